When sections are encoded to JSON ahead of the document, a long text can be reported as out of memory although its escaped form would fit. The writer insists on room for the longest escape of each byte, and mostly plain text needs far less. Encoding should fail for lack of memory only when the text's real escaped size cannot be had. Output bytes must not change.

`GrowOut::put_text` asks `room` for `s.size() * kMaxEscapeLength` bytes, so that it can escape the text in one go without measuring it first. That is a good trade while memory is plentiful. However, `room` treats any refusal from `grow_keeping` as final: it sets `failed_`, and from then on `room` returns `nullptr` for everything. So a refusal of the upper bound counts as a refusal of the text itself, although the two sizes can be far apart. `kMaxEscapeLength` is 6, while a plain byte takes only one byte of output.

Take a plain text of 100 MiB in a process that can still get a block of 200 MiB but not one of 600 MiB. The present code asks for 600 MiB on top of `used_`, is refused and sets `failed_`. With the fallback, the same refusal leads to a second request for 100 MiB on top of `used_`, because `escape_extra` returns 0, and the text is written. On a small scale, the three bytes `a"b` ask for 18 bytes at first, and for 4 if those 18 cannot be had. When the first request succeeds, the text is written exactly as it is today.

I could measure every string before writing it, as the sizing pass of `encode_json` does, but that reads each text twice even when memory is ample, which is what the unmeasured request avoids. Measuring only after a refusal keeps the usual path to a single pass. For this I need a way to ask for memory without making a refusal permanent, so the growth check moves into its own helper, `reserve`, which reports success and leaves `failed_` alone. `room` calls it and still sets `failed_` on refusal, so both `put` overloads behave as before. The retry is safe because `grow_keeping` leaves the buffer unchanged when it returns false.

Some details need care. `put_text` has to return at once when `failed_` is already set; otherwise later strings would ask for memory again and could be written after a gap. The `SIZE_MAX / kMaxEscapeLength` guard stays in front of both requests. It also keeps the measured sum from wrapping, since that sum is never larger than the product. `write_escaped` stores whole blocks before it knows where the first escape is, but its contract says that these stores never pass the end of the escaped text, so a block of the exact size is enough.

A test should make a large allocation fail while a smaller one succeeds, probably through an address-space limit, and check that `append` returns true and that the text equals what `encode_json` writes for the same sections. It should include a text with quotes and control characters, so that the measured size differs from the input size, and run with vector features on and off. A second case should make the exact size unavailable too, and check that `append` returns false and keeps returning false.

@@ -141,14 +141,17 @@
     }
   }
   void put_text(std::string_view s) {
-    // Room for every byte escaped: the text is written once, unmeasured.
-    if (s.size() > SIZE_MAX / kMaxEscapeLength) {
+    if (failed_) return;
+    // Room for every byte escaped lets the text be written once, unmeasured.
+    // When that much cannot be had, the text is measured and asks for its
+    // exact size, which is all that write_escaped needs.
+    if (s.size() > SIZE_MAX / kMaxEscapeLength ||
+        (!reserve(s.size() * kMaxEscapeLength) &&
+         !reserve(s.size() + escape_extra(s, features_)))) {
       failed_ = true;
       return;
     }
-    if (char* at = room(s.size() * kMaxEscapeLength)) {
-      used_ = static_cast<size_t>(write_escaped(at, s, features_) - buf_.data());
-    }
+    used_ = static_cast<size_t>(write_escaped(buf_.data() + used_, s, features_) - buf_.data());
   }
   bool failed() const { return failed_; }
 
@@ -156,12 +159,17 @@
   // Where n more bytes go, or nullptr when they cannot be had.
   char* room(size_t n) {
     if (failed_) return nullptr;
-    if (n > buf_.size() - used_ &&
-        (n > SIZE_MAX / 2 - used_ || !buf_.grow_keeping(uint64_t{used_} + n))) {
+    if (!reserve(n)) {
       failed_ = true;
       return nullptr;
     }
     return buf_.data() + used_;
+  }
+  // Makes the buffer hold n bytes past used_. False when they cannot be had;
+  // the buffer is then unchanged, and a smaller request may still succeed.
+  bool reserve(size_t n) {
+    if (n <= buf_.size() - used_) return true;
+    return n <= SIZE_MAX / 2 - used_ && buf_.grow_keeping(uint64_t{used_} + n);
   }
 
   ByteBuffer& buf_;
